When stretching is off, the code in prepare() that renders the two sides of a fade is hard to follow. Four branches, one for each combination of present and missing pictures, repeat the same create, fill and draw steps, so a change to how one side is rendered has to be made in several of them. prepare() also allocates a scratch image that the blend loop replaces before using it. Please simplify this so that the size rule and the rendering of each side are each stated once. Fades must look the same, and widget sizes must not change.

With stretching off, prepare() chooses between four branches: only picTo_ is set, only picFrom_ is set, neither is set, or both are set. Each branch creates display_ and target_ at the size own and fills them with colorFrom_ and colorTo_, directly or through drawStretched. If there is a picture, the branch draws it as well. The branches really differ in two points only: which picture decides own, and whether picTo_ is drawn at its own size or stretched.

The repetition hides those two points. display_ is filled with colorFrom_ in all four branches, and picFrom_ is drawn at the top left corner whenever it exists, so display_ needs no case distinction at all. The size rule is equally short once it is written by itself: picFrom_ sets the size if it is there, otherwise picTo_ does, and otherwise own keeps the value it came in with. For target_, the one case that needs stretching is the one where picFrom_ has already set the size.

I therefore settle own first and then render each side once. The local lambda drawAt only draws, which is why every branch needs its own fill call next to it. I replace it with a file-local function, drawUnscaled, that takes the bitmap, the picture and the fill colour, in the same order as drawStretched. The two then read as alternatives at the point where target_ is rendered. A static function is enough because it touches no members, so the class declaration stays as it is.

It is tempting to go further and use drawStretched for both sides in this mode too, since a picture stretched to its own size looks like a picture drawn at 0, 0. That holds only for a device pixel ratio of 1. QPainter draws an image with a ratio of 2 at half its pixel size when it gets just a position, but fills the whole rectangle when it gets bmp.rect(). Keeping the unscaled drawing wherever it is used today avoids a change in appearance that nobody asked for.

Missing pictures now pass through the same calls as present ones. drawUnscaled fills the bitmap and then calls drawImage, which returns without drawing when the image is null, so only the colour remains. If picFrom_ is set and picTo_ is not, target_ now goes through drawStretched, whose fill argument is colorTo_. That function fills before it draws, and it returns before its drawImage call for a null image, so the result is the plain colour that the present branch produces.

Take a 75 x 75 widget with stretching off, no picFrom_ and a picTo_ of 200 x 60. Today the first branch sets own to 200 x 60, draws picTo_ unscaled into target_ and fills display_ with colorFrom_. The new lines reach the same size through the else-if and render the same two images. If picFrom_ is 200 x 60 and picTo_ is 100 x 100, own is 200 x 60 both before and after, and picTo_ is stretched to 200 x 60. With no pictures, own stays 75 x 75, and both images are plain colour.

The scratch_ allocation at the end of prepare() is a smaller case of the same clutter. It creates an image of the size and format of display_, but blendLoop() assigns display_.copy() to scratch_ before its first step, so the allocated image is never used as a blend source. I drop the allocation and let the comment in blendLoop() say that the copy belongs to that loop. The update() and OnReset calls after the allocation stay where they are.

A test should pin down the four picture combinations with stretching off. For each one it can check the widget size and compare displayBitmap() before and after a fade with the expected colours or pictures. The case with two pictures of different sizes matters most, because BlendImages does nothing when the sizes differ and a mistake there would leave the fade stuck on its first image. Existing callers use only the setters, the fade functions and the mouse callbacks, and none of those change.

@@ -77,6 +77,14 @@
     p.drawImage(bmp.rect(), pic);
 }
 
+// The picture keeps its own size, at the top left corner; `fill` shows wherever it does not cover,
+// or alone when there is no picture (drawImage skips a null one).
+static void drawUnscaled(QImage& bmp, const QImage& pic, const QColor& fill) {
+    bmp.fill(fill);
+    QPainter p(&bmp);
+    p.drawImage(0, 0, pic);
+}
+
 void TMMFade::swapSides() {
     std::swap(colorFrom_, colorTo_);
     std::swap(picFrom_, picTo_);
@@ -99,45 +107,24 @@
         target_ = QImage(own, fmt);
         drawStretched(target_, picTo_, colorTo_);
     } else {
-        auto drawAt = [](QImage& bmp, const QImage& pic) {
-            QPainter p(&bmp);
-            p.drawImage(0, 0, pic);
-        };
-        if (!picTo_.isNull() && picFrom_.isNull()) {
+        // The first picture sets the size, the second only when it is alone. With two pictures the
+        // second is stretched to the first, because BlendImages does nothing when sizes differ.
+        if (!picFrom_.isNull())
+            own = picFrom_.size();
+        else if (!picTo_.isNull())
             own = picTo_.size();
-            target_ = QImage(own, fmt);
-            target_.fill(colorTo_);
-            drawAt(target_, picTo_);
-            display_ = QImage(own, fmt);
-            display_.fill(colorFrom_);
-        } else if (!picFrom_.isNull() && picTo_.isNull()) {
-            own = picFrom_.size();
-            display_ = QImage(own, fmt);
-            display_.fill(colorFrom_);
-            drawAt(display_, picFrom_);
-            target_ = QImage(own, fmt);
-            target_.fill(colorTo_);
-        } else if (picFrom_.isNull()) {
-            display_ = QImage(own, fmt);
-            display_.fill(colorFrom_);
-            target_ = QImage(own, fmt);
-            target_.fill(colorTo_);
-        } else {
-            // With two pictures the first sets the size and the second is stretched to it, because
-            // BlendImages does nothing when sizes differ.
-            own = picFrom_.size();
-            display_ = QImage(own, fmt);
-            display_.fill(colorFrom_);
-            drawAt(display_, picFrom_);
-            target_ = QImage(own, fmt);
+        display_ = QImage(own, fmt);
+        drawUnscaled(display_, picFrom_, colorFrom_);
+        target_ = QImage(own, fmt);
+        if (picFrom_.isNull())
+            drawUnscaled(target_, picTo_, colorTo_);
+        else
             drawStretched(target_, picTo_, colorTo_);
-        }
         if (own != size()) {
             QSignalBlocker b(this);
             resize(own); // the resize event prepares once more with the new size
         }
     }
-    scratch_ = QImage(display_.size(), display_.format());
     update();
     if (OnReset)
         OnReset();
@@ -152,8 +139,8 @@
 }
 
 void TMMFade::blendLoop() {
-    // Each step blends from this untouched copy. Reading display_ instead would apply every weight
-    // on top of the previous ones.
+    // Each step blends from this untouched copy, which only this loop makes and reads. Reading
+    // display_ instead would apply every weight on top of the previous ones.
     scratch_ = display_.copy();
     weights_.clear();
     for (int k = 0; k <= blendRate_; ++k) {
